When an argument contains a character that displays as nothing, such as a soft hyphen copied from a web page, a filler or a tag character, the error message prints it raw between plain quotes. The user then reads an option that looks correctly spelled and is told it is wrong, with no hint of the cause. Error messages should spell such characters out in the escaped form already used for zero-width characters, and that form should still paste back into the shell as the same argument. Ordinary spaces and emoji variation selectors should stay as they are.

The comment above quoted makes two promises: an argument appears as 'text' only when that shows it as it is, and the quoted form can be pasted back. The first promise rests on unprintable, which decides what has to be escaped. Today it recognises control characters, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. Unicode has more characters that draw nothing, and for those the function returns false, so quoted treats them like any letter.

The soft hyphen, U+00AD, is the case a user is most likely to meet, because web pages use it to mark possible line breaks and it survives copying. Take the argument --reset, U+00AD, -position. The value 0xAD lies just above the 0x9F bound and matches no other condition, so the argument comes out as '--reset-position' with the soft hyphen hidden inside it. On many terminals that is indistinguishable from the real option, so the message seems to reject something the program accepts. With U+00AD recognised, the result is $'--reset\u00ad-position', and the stray character is plain to see.

The fix belongs in unprintable, since that is where the question is already answered. A special case in the error messages would split the rule over two places. The single return expression is hard to check even now, and another dozen conditions would make it worse, so I turn it into a table of ranges with a short comment on each, searched with std::any_of. The existing ranges stay in the table, except that 0x2060 to 0x2069 grows to 0x206F to take in the deprecated format characters. Everything escaped today is therefore still escaped. The standard library offers no portable query for this property, because iswprint depends on the locale and on the width of wchar_t.

The new entries are the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels, the Mongolian vowel separator, the interlinear annotation characters, the shorthand and musical format controls, and the tag block from U+E0000 to U+E007F. All of them normally leave no visible mark of their own, or only a blank.

Two groups stay out on purpose. Spaces such as U+00A0 occupy a column, and the surrounding quotes already show that they belong to the argument. Variation selectors accompany ordinary emoji, and escaping them would turn a readable argument into a string of codes for no benefit. I state both choices in the comment on unprintable, so that a later reader does not take them for oversights.

The table brings a second problem with it. The current branch writes any unprintable character from 0x80 upwards with \u%04x, which is correct only while every such character fits in four hex digits. That holds today because the highest one is 0xFEFF. For U+E0020, a tag character, the same format would produce \ue0020, which a shell reads as U+E002 followed by the digit 0, so the pasted argument would be a different one. Characters above 0xFFFF therefore need the eight-digit form: --help followed by U+E0020 becomes $'--help\U000e0020'. Under the present lines that character is simply copied through unseen.

The eight-digit escape is ten characters long, or eleven with the terminator, so it fits the twelve-byte buffer in hex and that function can stay as it is. Characters below 0x80 keep \xHH, and those up to 0xFFFF keep \uHHHH. The comment on quoted lists the escapes it uses, so it has to mention the longer one too.

The tests already compare the err text for an argument containing an escape character, and that result does not change, because 0x1B is still in the first range. New cases should pin down U+00AD for the four-digit form and U+E0020 for the eight-digit form, since the second would expose the wrong format at once. An argument with U+00A0 and one with an emoji followed by U+FE0F should keep their plain quotes. The neighbours U+00AC and U+00AE are worth a check as well, to guard the bounds of the table.

@@ -4,6 +4,7 @@
 #error "VELMORA_VERSION comes from the build's project version"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -32,10 +33,36 @@
     return {c, n};
 }
 
-// Characters a terminal acts on or that reorder or hide the text around them.
+// Characters a terminal acts on, that reorder or hide the text around them,
+// or that leave no mark of their own, so that the argument reads as another
+// one. Spaces show between the quotes, and variation selectors are part of
+// ordinary emoji: both stay as they are.
 bool unprintable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},    // C0 controls
+        {0x007F, 0x009F},    // delete and C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width characters, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated formats
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xFFF9, 0xFFFB},    // interlinear annotation
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0000, 0xE007F},  // tags
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](Range r) { return r.first <= c && c <= r.last; });
 }
 
 std::string hex(const char* format, unsigned v) {
@@ -46,9 +73,9 @@
 
 // An argument as the user's shell would write it: 'text' when that shows it
 // as it is, else $'...' with \xHH for control and stray bytes, \uHHHH for
-// other unprintable characters, and \\ and \' for the backslash and the
-// quote. What the terminal shows is never a command to it, and the quoted
-// form can be pasted back.
+// other unprintable characters (\UHHHHHHHH beyond U+FFFF), and \\ and \' for
+// the backslash and the quote. What the terminal shows is never a command to
+// it, and the quoted form can be pasted back.
 std::string quoted(std::string_view arg) {
     bool plain = true;
     for (std::size_t i = 0; i < arg.size() && plain;) {
@@ -67,7 +94,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (unprintable(c)) {
-            out += c < 0x80 ? hex("\\x%02x", static_cast<unsigned>(c)) : hex("\\u%04x", static_cast<unsigned>(c));
+            const char* format = c < 0x80 ? "\\x%02x" : c <= 0xFFFF ? "\\u%04x" : "\\U%08x";
+            out += hex(format, static_cast<unsigned>(c));
         } else {
             out += arg.substr(i, n);
         }
